When a Review arrives with a value of the wrong type, the error says only what was expected, such as a JSON string, and not which field was wrong. Several Review fields share the same reader, so the text cannot tell them apart. The error should begin with the record and the field, followed by the existing text, so that a bad message can be traced without guessing.

The Review reader converts its eight slots one after another, and VARKO_READ_INTO returns the error of the first failed read unchanged. The typed readers receive just the Value, so they cannot know which field they are reading. ownerSid, oldFingerprint and fingerprint all go through read_text, while needsSecret and import both go through read_bool. A failure in one field of such a group therefore gives the same text as a failure in another.

I want to add the field name where it is known, which is in this reader. Giving the typed readers a name parameter would change functions that other records use too. Putting the prefix into VARKO_READ_INTO would alter the errors of every record that uses the macro, and some of those texts are shared with readers that go from text straight into a record. A small template beside the tables avoids both. It takes a slot number and a Result, hands a success on as it is, and puts "Review.", the key and a colon before the text of a failure. Taking the key from kReviewFields means that no field name is spelled a second time. The slot number does appear twice in each read, so the two numbers have to agree.

Take a Review whose needsSecret is the number 1, with everything before it valid. The present line returns the text of read_bool, which from the shared constants is probably "expected true or false". The new line returns "Review.needsSecret: expected true or false". Likewise, a revision given as the string "7" probably yields "expected an unsigned integer" today, and then yields "Review.revision: expected an unsigned integer". A valid Review gives the same record as before, because the helper returns a successful Result untouched.

The target keeps its test of f[0], so a missing key still leaves it empty, and an explicit null is still a success of the optional reader. For target and change, the prefix names the Review field and the nested reader's own text follows it, so whatever detail that text holds is kept. The prefix uses only the fixed key from the table and never the received value, so the helper copies no message content into the error. The order of the reads also stays, so with two bad fields the first in table order is still the one reported.

The response reader takes its review through this function, so the longer text probably travels up through it. Whether anything compares these texts exactly still has to be checked. A test should give fingerprint and oldFingerprint a wrong type in turn and expect two different errors, each starting with the right field. It should also cover a malformed target, a malformed change, and a Review with a null or missing target that still reads successfully.

@@ -34,6 +34,15 @@
 // Indexed by the variant's index when writing and searched when reading, so the order has to
 // follow Change::Variant: a Delete has index 1 and is written as "delete".
 constexpr std::array<std::string_view, 3> kChangeKinds{"configure", "delete", "trust"};
+
+// Puts the record and the field before the text of a failed read, as in "Review.import: ...". The
+// typed readers see only the value, so without this two fields of one type fail alike. The slot is
+// the position in kReviewFields; a success is handed on as it is.
+template <class T>
+common::Result<T> review_field(std::size_t slot, common::Result<T> result) {
+  if (result) return result;
+  return fail("Review." + std::string(kReviewFields[slot].key) + ": " + result.error());
+}
 }  // namespace
 
 // The keys written here have to stay those of kTargetFields. Its reader refuses other keys, so one
@@ -220,16 +229,16 @@
   Review review;
   // A missing key leaves the target empty, and so does an explicit null, which the optional reader
   // handles. Both forms are therefore accepted.
-  if (f[0]) VARKO_READ_INTO(review.target, Target::deserialize_optional_from_content(*f[0]));
-  VARKO_READ_INTO(review.ownerSid, read_text(*f[1]));
+  if (f[0]) VARKO_READ_INTO(review.target, review_field(0, Target::deserialize_optional_from_content(*f[0])));
+  VARKO_READ_INTO(review.ownerSid, review_field(1, read_text(*f[1])));
   // The Skip above does not reach into the change: its readers refuse unknown keys, and one such
   // key fails the whole review.
-  VARKO_READ_INTO(review.change, Change::deserialize_from_content(*f[2]));
-  VARKO_READ_INTO(review.revision, read_u64(*f[3]));
-  VARKO_READ_INTO(review.oldFingerprint, read_text(*f[4]));
-  VARKO_READ_INTO(review.fingerprint, read_text(*f[5]));
-  VARKO_READ_INTO(review.needsSecret, read_bool(*f[6]));
-  VARKO_READ_INTO(review.import, read_bool(*f[7]));
+  VARKO_READ_INTO(review.change, review_field(2, Change::deserialize_from_content(*f[2])));
+  VARKO_READ_INTO(review.revision, review_field(3, read_u64(*f[3])));
+  VARKO_READ_INTO(review.oldFingerprint, review_field(4, read_text(*f[4])));
+  VARKO_READ_INTO(review.fingerprint, review_field(5, read_text(*f[5])));
+  VARKO_READ_INTO(review.needsSecret, review_field(6, read_bool(*f[6])));
+  VARKO_READ_INTO(review.import, review_field(7, read_bool(*f[7])));
   return review;
 }
 
